The tree removal benchmark only ever measures one layout: folders of 100 files sitting directly under the root. `remove_dir_tree` re-checks every entry against the root's final path plus the names walked, so its cost may depend on depth, and nothing in the benchmark would show that.

Measure a deeply nested tree with the same files in the same program run, and print both times and the ratio to `rm -rf` for each layout under its own heading. The command line stays as it is. A default run may take about twice as long.

Today `make_tree` puts every file at the same depth: file `i` goes into `root / ("d" + std::to_string(i / 100))`, so each file is two names below the root. `main` builds that layout twice per run, once for `remove_dir_tree` and once as the copy for `rm -rf`, and prints one pair of best times with one ratio. Whatever the `files` argument is, the tree only gets wider.

That matters because of what `remove_dir_tree` promises. Each entry is re-checked against the root's final path plus the names walked to reach it, so both the path to resolve and the path to compare grow with depth. `rm -rf` makes no such comparison. If the checked removal ever did work proportional to depth for each file, the present ratio would hardly move. I don't know that it does so; the benchmark should be able to tell.

I want two shapes that differ in as little as possible. The nested one puts a single chain of 16 folders between the root and the same folders of 100. Giving every folder of 100 its own chain would also be deep, but with 20000 files it would add 200 times 16, or 3200, folders, and the result would mix the cost of depth with the cost of more folders. A shared chain adds 16 folders to a tree of 20000 files and 200 folders, which is negligible.

Take file 249 as an example. Today it is written to `d2/f249.tmp` under the root. Under the new lines the flat shape, with a chain of 0, gives exactly that path, because the loop over `shape.chain` does nothing and `parent` stays equal to `root`. The nested shape gives `n0/n1/` and so on down to `n15/d2/f249.tmp`, which is 18 names below the root instead of two.

I considered a third command line argument for the depth. It would be more flexible, but comparing shapes would then take two invocations, and the default run would still miss the deep case. The benchmark already compares its two removals within one run, so it fits to compare the shapes there too. The price is time: with the default of 3 runs, the program builds and removes three pairs of trees per shape, six in total.

To measure twice without duplicating the loop, I make the loop a function, `measure`, which takes the shape and keeps the convention of returning 0 or 1 as the exit code. `main` keeps the arguments, the temporary folder and `VELMORA_SIM_ROOT`, which are set up once for both shapes. `fs::remove_all(machine)` has to stay in `main` as well, since calling it after the flat shape would delete the simulated machine before the nested shape is measured. A failed removal still returns before that cleanup, as it does now.

The output changes in a few ways. The line with files and runs comes first, before anything is measured, so it now appears even when a removal fails. Each shape then has a heading with its name and chain length, followed by the same three lines as before. If the nested tree fails, the flat figures are already printed, which also tells the reader which shape went wrong. Anything that expects a single ratio line would now find two; probably only people read this output.

Path length is the edge case to check, because `path_too_long` is a possible skip reason. With the root `C:\bench\tree`, the longest nested path at 20000 files is 83 characters, far below the classic Windows limit of 260. There is no unit test to add for a timing program. A small manual run, say 250 files and 1 run, should exit with 0, print one flat block and one nested block, and leave no temporary folder behind.

@@ -1,7 +1,9 @@
 // Benchmark of the checked tree removal (not a test): a folder of `files` small files in folders
 // of 100 on a simulated machine, removed by remove_dir_tree (every entry opened, its final path
 // compared, deleted through its folder's descriptor) against `rm -rf` of an identical copy in
-// the same run. Prints both times (best of the runs) and their ratio.
+// the same run. Measures a flat tree (the folders of 100 right under the root) and a nested one
+// (the same folders at the end of a chain of folders, so that every checked path is longer).
+// Prints for each of them both times (best of the runs) and their ratio.
 //
 //   velmora_bench_remove_tree [files] [runs]
 #include <stdlib.h>
@@ -19,9 +21,19 @@
 
 namespace {
 
-void make_tree(const fs::path& root, int files) {
+struct Shape {
+    const char* name;
+    int chain;  // folders, one inside the other, between the root and the folders of 100
+};
+
+// The same files in the same folders of 100: the nested tree adds nothing but its one chain.
+constexpr Shape kShapes[] = {{"flat", 0}, {"nested", 16}};
+
+void make_tree(const fs::path& root, int files, const Shape& shape) {
+    fs::path parent = root;
+    for (int level = 0; level < shape.chain; ++level) parent /= "n" + std::to_string(level);
     for (int i = 0; i < files; ++i) {
-        fs::path folder = root / ("d" + std::to_string(i / 100));
+        fs::path folder = parent / ("d" + std::to_string(i / 100));
         if (i % 100 == 0) fs::create_directories(folder);
         std::ofstream(folder / ("f" + std::to_string(i) + ".tmp")) << "0123456789abcdef";
     }
@@ -31,20 +43,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    const fs::path machine = pattern;
-    ::setenv("VELMORA_SIM_ROOT", machine.c_str(), 1);
-
+// Times both removals of one shape and prints them. Returns the exit code: 1 when one failed.
+int measure(const fs::path& machine, const Shape& shape, int files, int runs) {
     double best_checked = 1e9, best_rm = 1e9;
     for (int run = 0; run < runs; ++run) {
-        make_tree(machine / "C" / "bench" / "tree", files);
-        make_tree(machine / "copy", files);
+        make_tree(machine / "C" / "bench" / "tree", files, shape);
+        make_tree(machine / "copy", files, shape);
 
         auto start = std::chrono::steady_clock::now();
         engine::DeleteOutcome out = engine::remove_dir_tree("C:\\bench\\tree");
@@ -59,10 +63,27 @@
         if (std::system(rm.c_str()) != 0) return 1;
         best_rm = std::min(best_rm, seconds_since(start));
     }
-    fs::remove_all(machine);
-    std::printf("files: %d, runs: %d\n", files, runs);
+    std::printf("%s tree (chain of %d folders):\n", shape.name, shape.chain);
     std::printf("remove_dir_tree: %.3f s (%.0f files/s)\n", best_checked, files / best_checked);
     std::printf("rm -rf:          %.3f s (%.0f files/s)\n", best_rm, files / best_rm);
     std::printf("ratio remove_dir_tree / rm -rf: %.2f\n", best_checked / best_rm);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return 1;
+    const fs::path machine = pattern;
+    ::setenv("VELMORA_SIM_ROOT", machine.c_str(), 1);
+
+    std::printf("files: %d, runs: %d\n", files, runs);
+    for (const Shape& shape : kShapes) {
+        if (measure(machine, shape, files, runs) != 0) return 1;
+    }
+    fs::remove_all(machine);
+    return 0;
+}
